`reg diff` can only list every difference in full. An added or removed key is listed with everything below it, so two subtrees that differ a lot produce output too long to show where the differences lie. Add a `--stat` option that prints counts instead of the listing: for each affected key, how many keys and values were added, removed or changed, followed by totals. A wholly added or removed key should count as one entry together with its contents. `--stat` should also work with `--json`. Output without `--stat` and the exit status must stay as they are.

Today `runDiff` has two ways to show its result. With `--json` it calls `printJson`, and otherwise it calls `printText` when `diffs` is not empty. Both walk the whole vector and write one record per `TreeDifference`. Nothing in between answers the first question a user has with a large result, which is roughly where the two sides differ and by how much.

The length of the output comes from how the differences are reported. The help text says that the contents of an added or removed key are listed too, so one new key with a deep subtree becomes a record for each subkey and each value. That is right for a full listing, but it hides a single changed value elsewhere among thousands of '+' records.

I want a third form, selected by `--stat`, that counts instead of listing. The name follows a common convention for diff tools. It has to be an option, because scripts probably read the present text and JSON, and neither may change for a caller who does not ask for counts.

The simplest count would group by `keyPath` alone. That does not solve the problem, because an added subtree of a thousand keys would still give a thousand lines. So I fold: a difference that lies below a wholly added or removed key is counted under the topmost such key. A key present on both sides keeps a line of its own for its own values and its class name.

To fold, `countDifferences` first collects the paths of the added and removed keys in a set, and then goes over the differences again to count them. One pass would be enough if a key's own record always came before its contents. That is probably the case, but the counting has no need to depend on it, and a second pass over a vector in memory costs little compared with loading the trees.

`countedUnder` looks at each prefix of the path that ends before a backslash, from the top down, and returns the first one found in the set. The paths are code page 932, where 0x5C can also be the trail byte of a double-byte character, so the search may cut a path in the middle of a character. This is harmless: such a prefix ends in a lone lead byte, which is not the name of a properly formed key, so the set does not contain it. The only cost is a wasted lookup.

The lines keep the order in which their keys first appear in `diffs`, so the counts can be read beside the full listing. A map from path to position finds an existing entry, and a vector holds the order. Iterating the map directly would sort by bytes, which matches neither the listing nor the registry's order.

Take as an example a B that adds `App\New` with two values and a subkey `App\New\Sub` with one value, and in which one value of `App` has changed. At present, the text output has two key records and four value records, each value record followed by its type and data. With `--stat`, the two header lines are followed by `+ keys 2      values 3      \App\New` and `~ keys 0      values 1      \App`, in whichever order their first differences come. Two lines labelled `total` follow, with the same numbers.

A count line appears only where its keys or values are not zero, so the example has no '-' line. A key with both added and changed values gets two lines, one for each mark. Keys are labelled through `keyLabel`, which begins with a backslash, so a key that happens to be called total cannot be confused with the totals.

For scripts, `--stat --json` writes a document with the same `a`, `b` and `equal` members, but with `stat` and `total` instead of `differences`. Each entry of `stat` has its `key` and then the objects `added`, `removed` and `changed`, each with `keys` and `values`. Here the zeros are written out, because a script should not have to test whether a member exists. In the example, the entry for `App\New` has `added` with 2 keys and 3 values, and zeros in the other two.

Equal subtrees follow the rule that `runDiff` already has. Text prints nothing, with or without `--stat`, while JSON still writes a document, in which `equal` is true, `stat` is an empty array and the totals are zero. The return statement still looks only at `diffs.empty()`, so the exit status is the same in every form.

The new printers need things that the existing ones keep to themselves: the '+', '-' and '~' marks, the change names, the two header lines and the `dump` call that replaces invalid UTF-8. I move these into two shared arrays and two small helpers rather than copying them. The marks now come from an array indexed by `d.change` instead of a conditional, so they depend on the order of the `Change` enumerators, as the JSON names already do. The enum declares `kAdded`, `kRemoved` and `kChanged` in that order, so the records come out with the same characters as before.

For the numbers I use `TreeCounts`, which already pairs a count of keys with a count of values. `describeCounts` would turn one into a phrase such as "3 keys and 1 value", but fixed columns are easier to scan down a list, so I format the two numbers with `Writer::format`. The help text needs the new flag in its synopsis, a paragraph on what is counted and an entry in `c.options`. Without that entry the argument parser would refuse the flag.

A test should pin the folding first: an added key with a subkey and values at both levels gives one line that includes the nested contents. It should also cover a removed key, a key whose class name alone changed (counted as one changed key), and a kept key with values both added and changed. Equal trees should give empty text and a JSON document with zero totals. Finally, plain text and plain `--json` should be compared with their present output, since both now go through the shared helpers.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "TobrelTools/export.h"
@@ -83,12 +85,23 @@
   }
 }
 
-// Writes a header like unified diff, then one record per difference marked '+', '-' or '~'. A key
+// Both are indexed by TreeDifference::change, so they rely on kAdded, kRemoved and kChanged being
+// 0, 1 and 2 in that order.
+const int kChangeKinds = 3;
+const char* const kChangeMarks[kChangeKinds] = {"+", "-", "~"};
+const char* const kChangeNames[kChangeKinds] = {"added", "removed", "changed"};
+
+// The two lines that name the sides, like the header of unified diff.
+void printHeader(Writer& out, const std::string& a, const std::string& b) {
+  out.put("--- ").put(a).put("\n+++ ").put(b).put('\n');
+}
+
+// Writes the header, then one record per difference marked '+', '-' or '~'. A key
 // record lists its class names only when the key itself changed.
 void printText(Writer& out, const std::string& a, const std::string& b, const std::vector<TreeDifference>& diffs) {
-  out.put("--- ").put(a).put("\n+++ ").put(b).put('\n');
+  printHeader(out, a, b);
   for (const TreeDifference& d : diffs) {
-    const char* mark = d.change == TreeDifference::kAdded ? "+" : d.change == TreeDifference::kRemoved ? "-" : "~";
+    const char* mark = kChangeMarks[d.change];
     if (!d.isValue()) {
       out.put(mark).put(" key   ").put(keyLabel(d.keyPath)).put('\n');
       if (d.change == TreeDifference::kChanged) {
@@ -131,13 +144,17 @@
 
 std::string utf8(const std::string& cp932) { return cp932ToUtf8(cp932.data(), cp932.size(), nullptr); }
 
+// Printed with an indent of 1 and non-ASCII characters left as they are. Invalid UTF-8 (for
+// example in the names of the two sides, which are not converted) is replaced instead of making
+// dump throw.
+void printDocument(Writer& out, const Json& document) {
+  out.put(document.dump(1, ' ', false, Json::error_handler_t::replace)).put('\n');
+}
+
 void printJson(Writer& out, const std::string& a, const std::string& b, const std::vector<TreeDifference>& diffs) {
   Json list = Json::array();
   for (const TreeDifference& d : diffs) {
-    // Indexed by d.change, so this relies on kAdded, kRemoved and kChanged being 0, 1 and 2 in
-    // that order.
-    static const char* const changes[] = {"added", "removed", "changed"};
-    Json j = {{"change", changes[d.change]}, {"kind", d.isValue() ? "value" : "key"}, {"key", utf8(d.keyPath)}};
+    Json j = {{"change", kChangeNames[d.change]}, {"kind", d.isValue() ? "value" : "key"}, {"key", utf8(d.keyPath)}};
     if (d.isValue()) {
       j["name"] = utf8(text((d.after ? d.after : d.before)->getName()));
       if (d.before) j["before"] = valueJson(*d.before);
@@ -149,9 +166,92 @@
     list.push_back(std::move(j));
   }
   Json document = {{"a", a}, {"b", b}, {"equal", diffs.empty()}, {"differences", std::move(list)}};
-  // Printed with an indent of 1 and non-ASCII characters left as they are. Invalid UTF-8 (for
-  // example in a or b, which are not converted) is replaced instead of making dump throw.
-  out.put(document.dump(1, ' ', false, Json::error_handler_t::replace)).put('\n');
+  printDocument(out, document);
+}
+
+// The differences counted under one key, by kind of change.
+struct KeyStat {
+  std::string keyPath;
+  TreeCounts counts[kChangeKinds];
+};
+
+// What --stat prints: the keys in the order of their first difference, and the sums over them.
+struct DiffStat {
+  std::vector<KeyStat> keys;
+  TreeCounts total[kChangeKinds];
+};
+
+// The topmost added or removed key above `path`, or `path` itself when there is none. A backslash
+// byte may also be the trail byte of a double-byte character; the prefix cut there ends in half a
+// character and so is no key's path.
+std::string countedUnder(const std::string& path, const std::set<std::string>& wholeKeys) {
+  for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    std::string above = path.substr(0, cut);
+    if (wholeKeys.count(above) != 0) return above;
+  }
+  return path;
+}
+
+void countOne(TreeCounts& counts, const TreeDifference& d) {
+  if (d.isValue()) ++counts.values;
+  else ++counts.keys;
+}
+
+// An added or removed key takes in everything below it, so that a large new subtree is one entry.
+DiffStat countDifferences(const std::vector<TreeDifference>& diffs) {
+  std::set<std::string> wholeKeys;
+  for (const TreeDifference& d : diffs) {
+    if (!d.isValue() && d.change != TreeDifference::kChanged) wholeKeys.insert(d.keyPath);
+  }
+  DiffStat stat;
+  std::map<std::string, std::size_t> positions;  // of each path in stat.keys
+  for (const TreeDifference& d : diffs) {
+    const std::string path = countedUnder(d.keyPath, wholeKeys);
+    const auto entry = positions.emplace(path, stat.keys.size());
+    if (entry.second) {
+      stat.keys.push_back(KeyStat());
+      stat.keys.back().keyPath = path;
+    }
+    countOne(stat.keys[entry.first->second].counts[d.change], d);
+    countOne(stat.total[d.change], d);
+  }
+  return stat;
+}
+
+// One line for each kind of change that occurs.
+void printCounts(Writer& out, const TreeCounts (&counts)[kChangeKinds], const std::string& label) {
+  for (int change = 0; change < kChangeKinds; ++change) {
+    const TreeCounts& c = counts[change];
+    if (c.keys == 0 && c.values == 0) continue;
+    out.put(kChangeMarks[change]).format(" keys %-6llu values %-6llu ", c.keys, c.values).put(label).put('\n');
+  }
+}
+
+// Key labels start with a backslash, so "total" cannot be taken for a key.
+void printStatText(Writer& out, const std::string& a, const std::string& b, const DiffStat& stat) {
+  printHeader(out, a, b);
+  for (const KeyStat& key : stat.keys) printCounts(out, key.counts, keyLabel(key.keyPath));
+  printCounts(out, stat.total, "total");
+}
+
+// Adds "added", "removed" and "changed" to the object j, zero counts included.
+void addCounts(Json& j, const TreeCounts (&counts)[kChangeKinds]) {
+  for (int change = 0; change < kChangeKinds; ++change) {
+    j[kChangeNames[change]] = {{"keys", counts[change].keys}, {"values", counts[change].values}};
+  }
+}
+
+void printStatJson(Writer& out, const std::string& a, const std::string& b, const DiffStat& stat) {
+  Json list = Json::array();
+  for (const KeyStat& key : stat.keys) {
+    Json j = {{"key", utf8(key.keyPath)}};
+    addCounts(j, key.counts);
+    list.push_back(std::move(j));
+  }
+  Json total = Json::object();
+  addCounts(total, stat.total);
+  Json document = {{"a", a}, {"b", b}, {"equal", stat.keys.empty()}, {"stat", std::move(list)}, {"total", std::move(total)}};
+  printDocument(out, document);
 }
 
 // Both sides are opened first and any Failure there becomes exit status 2. The trees are then
@@ -172,20 +272,28 @@
   }
   diffs = diffTrees(before->getTopkey(), after->getTopkey());
   Writer out(stdout);
-  if (invocation.has("json")) printJson(out, a, b, diffs);
-  else if (!diffs.empty()) printText(out, a, b, diffs);
+  const bool json = invocation.has("json");
+  if (invocation.has("stat")) {
+    const DiffStat stat = countDifferences(diffs);
+    if (json) printStatJson(out, a, b, stat);
+    else if (!diffs.empty()) printStatText(out, a, b, stat);
+  } else if (json) {
+    printJson(out, a, b, diffs);
+  } else if (!diffs.empty()) {
+    printText(out, a, b, diffs);
+  }
   if (!out.flush()) throw Failure("write error on standard output");
   return diffs.empty() ? kExitOk : kExitDifferent;
 }
 
 }  // namespace
 
-// Takes exactly two arguments plus the optional --json flag. The help text documents the 0/1/2
-// exit status that runDiff returns.
+// Takes exactly two arguments plus the optional --stat and --json flags. The help text documents
+// the 0/1/2 exit status that runDiff returns.
 Command regDiffCommand() {
   Command c;
   c.path = "reg diff";
-  c.synopsis = "A B [--json]";
+  c.synopsis = "A B [--stat] [--json]";
   c.summary = "Show the keys and values added, removed or changed between two registry subtrees.";
   c.details =
       "A and B are each a stream file written by 'reg save' or a registry path (HKCU\\Software\\X);\n"
@@ -197,9 +305,15 @@
       "their name, with type and data as 'reg show' shows them. The contents of an added or\n"
       "removed key are listed too. Last write times are not compared.\n"
       "\n"
+      "With --stat the differences are counted instead of listed: for each key a line per kind\n"
+      "of change ('+', '-' or '~') with the number of keys and values, then the totals. An\n"
+      "added or removed key is counted together with everything below it. With --json as well,\n"
+      "\"stat\" and \"total\" take the place of \"differences\".\n"
+      "\n"
       "Exit status, as diff: 0 the subtrees are equal (nothing is printed), 1 they differ,\n"
       "2 wrong usage or a side that cannot be read.\n";
-  c.options = {{"json", "", "print {\"a\", \"b\", \"equal\", \"differences\": [...]} for scripts"}};
+  c.options = {{"stat", "", "count the differences by key instead of listing them"},
+               {"json", "", "print {\"a\", \"b\", \"equal\", \"differences\": [...]} for scripts"}};
   c.minArgs = 2;
   c.maxArgs = 2;
   c.run = runDiff;
